The statistics test is one long scenario, so every number the dialog is expected to show depends on games played for the streak checks, and a failure early on obscures the rest. Give the dialog's rows and its Reset scenarios of their own, and keep what is checked today. Some promises are also not pinned yet. A loss and a draw must be stored before the game-over box asks, and an abandoned game must leave a losing streak alone. Reset must clear the records against both computer players on Yes, leave both on No, and keep the stored preferences.

The present test, `StreaksAndTheDialogsRowsAndTotalWithResetOnYesOnly`, does three jobs in one body. It checks that results reach the store and that streaks behave, then it reads the dialog's table, then it presses Reset. Its name and its comment both have to list all of these.

The jobs are coupled through the games. The row `"8 4 2 1 1 67% 1 won 3 2"` for kind 0 is the sum of every game the streak checks happened to play. Adding a single abandoned game to the streak part changes that row to nine played, and it changes the total as well. That makes the streak part hard to extend, and extending it is one of the things I want to do.

There are also gaps in what is pinned. `seen` reads only the `Won` value while the game-over question is being answered, so only a win is shown to be on disk before the box asks. After Yes, the table is read with the opponent index back at 0, together with `Stored(0)`, which is the classic record. If Reset forgot the strong player's records, none of these checks would notice.

I split off the dialog and the Reset, and I leave storage and streaks together. Those two really are one sequence: the streak is read back from the store, and a win in the newly made window is meant to continue a run begun in the old one. Cutting there would mean playing the same games twice for no new information.

The dialog test then has to play its own games, and I want exactly the rows that are expected today. For kind 0 the sequence is three wins, two losses, a draw and a win, followed by one game abandoned after a click. That is eight played, four won, two lost, one drawn and one abandoned. Four of six decided games is 67%, the current streak is one win, and the longest streaks are 3 and 2. The text is therefore still `"8 4 2 1 1 67% 1 won 3 2"`, and the total of 15 games holds too, because the games of kinds 1 and 2 are the same.

The abandoned game now comes last instead of between the wins. That does not affect the row, since an abandoned game leaves a streak alone, and it makes the `1 won` cell a little stronger: it must survive an abandoned game. The first test still covers an abandoned game in the middle of a winning streak.

Two tests now read the table, so the local `row` lambda becomes a fixture member, `Row`, which goes through the window's own dialog. The expected strings stay literal. I could compare the rows with the store's counts instead, but the percentage, the dash for undecided games and the empty streak cell of the total are the dialog's own formatting, and literal text is what pins them.

Every test that ends a game also needs the scripted box to answer `goClose`, because `TScriptedGameOver` answers "Play again!" by default. The fixture's constructor sets that once. The storage test still installs its own answer, since it has to look at the store at the moment the question is asked.

In that answer I keep the raw `QSettings` read of `Statistics/Mover/Won`, because it checks the file independently of the program's own reader. Next to it I keep the whole record in `atBox`. After the second loss `atBox.Lost` must be 2, and after the draw `atBox.Drawn` must be 1. Under the present lines a draw written only after the box had been answered would pass; with these checks it fails.

For the losing streak I abandon a game after the second loss and expect losses, 2, 3, 2 from `streak()`. The draw after it must still give no streak, 0, 3, 2. The earlier check that exactly one game was abandoned runs before this point, so it keeps its value.

The Reset test needs only a few games: one win at kind 0 and one loss at kind 2 against the classic player, and one loss at kind 0 against the strong one. The classic total is then `"2 1 1 0 0 50%  1 1"` and the strong total is `"1 0 1 0 0 0%  0 1"`. After No I read both, which also proves that there is a strong record to clear. After Yes both must read `"0 0 0 0 0 -  0 0"`. Under the present lines only the classic total is read at that point.

`Stored(0)` being an empty record and counting that starts again at 1 are kept in this test. I go back to the classic view before answering Yes, so the button is pressed in the same view as today and the strong records are cleared while they are not the ones displayed.

The preferences share the file with the records, and the dialog's contract is that Reset leaves them as they are. To check this I save a table size of 150 before the games and expect `StoredZoom()` to return 150 after Yes. The value must not be 100, because `StoredZoom()` also returns 100 when nothing is stored, so a wiped file would look healthy.

Both new tests call `MakeWindow({0, 1, 2})` first. The present body does that before it plays kinds 1 and 2, and whether the base fixture's own window offers all three kinds would still have to be checked, so asking for them explicitly is the safe choice. The expectations on Reset rest on the documented contract that it clears every record and nothing else. No production code needs to change for any of this.

@@ -17,6 +17,9 @@
 
 class StatisticsTest : public MainWindowFixture {
 protected:
+    // The box is closed after each game unless a test answers otherwise.
+    StatisticsTest() { gameOver.Answer = [](int) { return goClose; }; }
+
     QString StorePath() const { return storeDir.filePath(QStringLiteral("store.conf")); }
     TPlayerRecord Stored(int kind) const
     {
@@ -45,24 +48,35 @@
         Pump();
     }
 
+    // The cells of a row of the dialog's table, joined by spaces; row 3 is the total.
+    QString Row(int row) const
+    {
+        const QTableWidget& table = *window->StatisticsDialog().Table();
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        return cells.join(u' ');
+    }
+
     TScriptedGameOver gameOver;
     TGameOverQuestionScope scope{&gameOver};
 };
 
 // A result is on disk before the box asks, so a killed program loses nothing counted;
 // saving the preferences keeps the record, and a new run counts on from it. Streaks run
-// on through abandoned games and end on another result; the dialog shows each variant's
-// row and the total, games against the strong player apart; Reset only on Yes.
-TEST_F(StatisticsTest, StreaksAndTheDialogsRowsAndTotalWithResetOnYesOnly)
+// on through abandoned games and end on another result.
+TEST_F(StatisticsTest, ResultsAreStoredAtOnceAndStreaksRunOn)
 {
     const auto streak = [this] {
         const TPlayerRecord r = Stored(0);
         return std::tuple(r.StreakKind, r.Streak, r.LongestWinning, r.LongestLosing);
     };
     int seen = -1;
+    TPlayerRecord atBox; // the whole record as stored when the box asks
     gameOver.Answer = [&](int) {
         // Read back from the file itself, as a new run of the program would.
         seen = QSettings(StorePath(), QSettings::IniFormat).value("Statistics/Mover/Won").toInt();
+        atBox = Stored(0);
         return goClose;
     };
     PlayTo(0, stHumanWins);
@@ -81,11 +95,27 @@
     PlayTo(0, stCpuWins);
     EXPECT_EQ(streak(), std::tuple(TPlayerRecord::skLosses, 1, 3, 1)) << "a loss starts anew";
     PlayTo(0, stCpuWins);
+    EXPECT_EQ(atBox.Lost, 2);
+    Click(Start(0));
+    Abandon();
+    EXPECT_EQ(streak(), std::tuple(TPlayerRecord::skLosses, 2, 3, 2)) << "abandoning leaves it";
     PlayTo(0, stDraw);
+    EXPECT_EQ(atBox.Drawn, 1);
     EXPECT_EQ(streak(), std::tuple(TPlayerRecord::skNone, 0, 3, 2)) << "a draw ends a streak";
     PlayTo(0, stHumanWins);
     EXPECT_EQ(streak(), std::tuple(TPlayerRecord::skWins, 1, 3, 2)) << "the longest stays";
+}
 
+// The dialog shows each variant's row and the total, the games against the strong player
+// apart from those against the classic one.
+TEST_F(StatisticsTest, DialogShowsEachVariantAndTheTotalByOpponent)
+{
+    MakeWindow({0, 1, 2});
+    for (int state : {stHumanWins, stHumanWins, stHumanWins, stCpuWins, stCpuWins, stDraw,
+                      stHumanWins})
+        PlayTo(0, state);
+    Click(Start(0));
+    Abandon();
     PlayTo(1, stDraw);
     for (int state : {stCpuWins, stCpuWins, stHumanWins, stCpuWins, stDraw})
         PlayTo(2, state);
@@ -97,34 +127,48 @@
 
     TFStatistics& dialog = window->StatisticsDialog();
     dialog.show();
-    QTableWidget& table = *dialog.Table();
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.item(r, c)->text();
-        return cells.join(u' ');
-    };
-    EXPECT_EQ(table.verticalHeaderItem(3)->text(), "Total");
+    EXPECT_EQ(dialog.Table()->verticalHeaderItem(3)->text(), "Total");
     // Played, won, lost, drawn, abandoned, won % of the decided games, streak, longest.
-    EXPECT_EQ(row(0), "8 4 2 1 1 67% 1 won 3 2");
-    EXPECT_EQ(row(1), "1 0 0 1 0 - - 0 0") << "draws alone: no percentage";
-    EXPECT_EQ(row(2), "6 1 3 1 1 25% - 1 2");
-    EXPECT_EQ(row(3), "15 5 5 3 2 50%  3 2");
+    EXPECT_EQ(Row(0), "8 4 2 1 1 67% 1 won 3 2");
+    EXPECT_EQ(Row(1), "1 0 0 1 0 - - 0 0") << "draws alone: no percentage";
+    EXPECT_EQ(Row(2), "6 1 3 1 1 25% - 1 2");
+    EXPECT_EQ(Row(3), "15 5 5 3 2 50%  3 2");
     dialog.Opponent()->setCurrentIndex(1);
-    EXPECT_EQ(row(0), "1 0 1 0 0 0% 1 lost 0 1");
-    EXPECT_EQ(row(3), "1 0 1 0 0 0%  0 1");
-    dialog.Opponent()->setCurrentIndex(0);
+    EXPECT_EQ(Row(0), "1 0 1 0 0 0% 1 lost 0 1");
+    EXPECT_EQ(Row(3), "1 0 1 0 0 0%  0 1");
+}
+
+// Reset clears the records against both players, and only on Yes; the preferences stay.
+TEST_F(StatisticsTest, ResetClearsBothOpponentsOnYesOnlyAndKeepsThePreferences)
+{
+    MakeWindow({0, 1, 2});
+    TSettings preferences = TSettings::Defaults();
+    preferences.Zoom = 150; // not the 100 that an empty store reads as
+    ASSERT_TRUE(TSettingsStore(StorePath()).Save(preferences));
+    PlayTo(0, stHumanWins);
+    PlayTo(2, stCpuWins);
+    window->Settings().CpuPlayer = cpStrong;
+    PlayTo(0, stCpuWins);
+    window->Settings().CpuPlayer = cpClassic;
+    TFStatistics& dialog = window->StatisticsDialog();
+    dialog.show();
 
     expectedQuestion = QStringLiteral("Reset the statistics of all games?");
     const int asked = questions;
     answer = false;
     dialog.ResetButton()->click();
     EXPECT_EQ(questions, asked + 1);
-    EXPECT_EQ(row(3), "15 5 5 3 2 50%  3 2");
+    EXPECT_EQ(Row(3), "2 1 1 0 0 50%  1 1");
+    dialog.Opponent()->setCurrentIndex(1);
+    EXPECT_EQ(Row(3), "1 0 1 0 0 0%  0 1");
+    dialog.Opponent()->setCurrentIndex(0);
     answer = true;
     dialog.ResetButton()->click();
-    EXPECT_EQ(row(3), "0 0 0 0 0 -  0 0");
+    EXPECT_EQ(Row(3), "0 0 0 0 0 -  0 0");
     EXPECT_EQ(Stored(0), TPlayerRecord());
+    dialog.Opponent()->setCurrentIndex(1);
+    EXPECT_EQ(Row(3), "0 0 0 0 0 -  0 0") << "the strong player's records go too";
+    EXPECT_EQ(TSettingsStore(StorePath()).StoredZoom(), 150) << "the preferences stay";
     PlayTo(1, stHumanWins);
     EXPECT_EQ(Stored(1).Streak, 1) << "counting starts again from nothing";
 }
